In the heating time program, the phase list shows the switching times of one day group. To look at the next day, the user has to go back to the day-group list, move the cursor and press OK again, which is tedious when comparing or adjusting several days. In the heating phase list, Left should open the phase list of the previous day group and Right that of the next one, in the order of the day-group menu and starting at the first phase. There should be no wrap-around: at either end of that order the key should do what it does today.

`BHKS_SchaltintervallMenue` passes every event to `TP_PhaseMenu` with `kHeating` and returns the container `BHKS_HKSchaltuhr` for whatever that function does not handle. Nothing in this state reacts to Left or Right itself. The keys that list menus share are Up, Down and OK, so `TP_PhaseMenu` probably leaves the horizontal keys unhandled and they travel up to the container. The phase list therefore offers no direct way from one day group to its neighbour.

Most of what I need already exists in `schaltuhr.h`. `Schaltuhr_GroupLine` gives the menu line of the selected group, `Schaltuhr_SelectGroup` takes such a line, and `Schaltuhr_LoadGroup` fills the edit buffer from the group's first day. I step over menu lines rather than day-group numbers, because the two are ordered differently: lines 0, 1 and 2 stand for groups 0, 8 and 9, and lines 3 to 9 stand for groups 1 to 7. Stepping over group numbers would jump from Sunday to Monday..Friday, which is not the order the user sees in the menu.

I let `TP_PhaseMenu` see the event first and look at the keys only when it returns false. If the shared handler already uses Left or Right in some situation, that use keeps priority. Putting the new behaviour into the shared handler would also change hot water and circulation, whereas this need concerns the heating screens, so the logic belongs in the heating state. The two small helpers stay in the anonymous namespace beside `kHeating`.

After selecting the group, the screen has to be built again. `ListMenu_Refresh` would redraw in place, but it needs the `ListMenuDef` of the phase list, which this state does not hold. I use `HSM_Tran` with `BHKS_HKSchaltuhr` as the ancestor and the phase list as the target, so the list is left and entered again while the container stays active. The Init parameter is 3, which means the first line for a list menu. Parameter 4 would restore the saved position, but a line that suits one day's phases may not suit the next day's, so a fresh start is the safer choice.

Take Monday, which is line 3, and press Right. At present, if `TP_PhaseMenu` does not take the key, the state returns `BHKS_HKSchaltuhr` and the selected group stays Monday. With the new behaviour, `NeighbourGroupLine` gives 4, `Schaltuhr_SelectGroup(4)` selects Tuesday, its times are loaded and the phase list opens again at its first line. Left from line 3 gives line 2, the weekend group.

At the ends, the step yields the same line. Right on line 9 compares 10 with `kDayGroupLines`, which is 10, so the line stays 9; Left on line 0 stays at 0. `StepGroup` then returns false without selecting or loading anything, and the event goes to the container exactly as it does now. Every signal other than the two key presses takes the same path, including `SIG_EMPTY`, so the engine still learns the correct parent. The list engine does not wrap either, so the absence of wrap-around matches the rest of the menus.

Two points still have to be checked. I load the group explicitly because I do not want to rely on the Init of the phase list doing it; if it does so as well, the second load only repeats the first. I also leave `Groups` unchanged, so Back probably returns to the line from which the user first opened the phase list, not to the group reached with the arrow keys. Moving only its cursor could place it outside the saved page, because the page start is stored separately in `top`.

A test should press Right on Monday and expect Tuesday's times with the cursor on the first phase, then press Left and expect Monday again. It should also cover the steps between lines 2 and 3, where the group number jumps from 9 to 1, and both ends, where the selected group must not change. The trace output is worth pinning down too: a successful step leaves and enters `BHKS_SchaltintervallMenue`, but not `BHKS_HKSchaltuhr`.

@@ -1,4 +1,9 @@
-// Time program of the heating: normal and reduced room temperature.
+// Time program of the heating: normal and reduced room temperature. In the phase list, Left and
+// Right lead to the phase list of the previous and the next day group.
+#include <cstdint>
+
+#include "kernel/hsm.h"
+#include "kernel/signals.h"
 #include "menus/framework/menu_states.h"
 #include "menus/heating/heating_states.h"
 #include "menus/time_programs/schaltuhr.h"
@@ -32,6 +37,35 @@
                                  .phaseMemory = &Phases,
                                  .choice = nullptr};
 
+// Init parameter of a list menu that starts at its first line.
+constexpr uint32_t kFreshList = 3;
+
+// The day-group menu line that Left or Right leads to from `line`. It is `line` itself at the end
+// of the menu, which does not wrap, and for every other signal.
+uint8_t NeighbourGroupLine(uint8_t line, Signal sig) {
+  switch (sig) {
+    case SIG_KEY5_PRESS:  // Left
+      return line > 0 ? static_cast<uint8_t>(line - 1) : line;
+    case SIG_KEY6_PRESS:  // Right
+      return line + 1 < kDayGroupLines ? static_cast<uint8_t>(line + 1) : line;
+    default:
+      return line;
+  }
+}
+
+// Selects the neighbouring day group and loads its times into the edit buffer. False, with nothing
+// changed, when the signal leads to no other group.
+bool StepGroup(Signal sig) {
+  const uint8_t line = Schaltuhr_GroupLine();
+  const uint8_t next = NeighbourGroupLine(line, sig);
+  if (next == line) {
+    return false;
+  }
+  Schaltuhr_SelectGroup(next);
+  Schaltuhr_LoadGroup();
+  return true;
+}
+
 }  // namespace
 
 // Container of the heating screens: TP_Container handles its events with kHeating, and the rest go
@@ -42,7 +76,8 @@
 }
 
 // Each screen below delegates to its shared TP_ handler with kHeating and hands unhandled events
-// to the container BHKS_HKSchaltuhr.
+// to the container BHKS_HKSchaltuhr. The phase list alone takes Left and Right for itself before
+// it does so.
 StateResult BHKS_ZeitraumMenue(Hsm* me, const Event* e) {
   HSM_TraceState("BHKS_ZeitraumMenue", e->sig);
   return TP_GroupMenu(me, e, &kHeating) ? nullptr : StateResult(&BHKS_HKSchaltuhr);
@@ -50,7 +85,14 @@
 
 StateResult BHKS_SchaltintervallMenue(Hsm* me, const Event* e) {
   HSM_TraceState("BHKS_SchaltintervallMenue", e->sig);
-  return TP_PhaseMenu(me, e, &kHeating) ? nullptr : StateResult(&BHKS_HKSchaltuhr);
+  if (TP_PhaseMenu(me, e, &kHeating)) {
+    return nullptr;
+  }
+  // Leave and enter the list again, so that it is built afresh for the new day group.
+  if (StepGroup(e->sig)) {
+    return HSM_Tran(me, &BHKS_HKSchaltuhr, &BHKS_SchaltintervallMenue, kFreshList);
+  }
+  return StateResult(&BHKS_HKSchaltuhr);
 }
 
 // TP_EditOn and TP_EditOff get one state each, both on the same family.
